Loading a resources file keeps its bookkeeping by hand in too many places. Each skipped element's reason is written twice, once for the log and once for the not-loaded-whole mark. The loaders pass the registry, the file name and an `ok` flag around and set that flag themselves, and `LoadResources` names the four project keys separately for checking and for loading. Please give each of these one home, so that a new kind or reason cannot be half reported. Answers, marks, message wording and load order stay. The warning about a load stopped by a quit signal should carry `LoadResources` as its function name.

An entry that the registry does not take has up to three consequences here. A line goes to the log, `fileLoadMarkFailed` records that the file did not load whole, and `ok` turns false so that `LoadResources` answers false. The present code produces these three by separate statements, often in different functions, and nothing ties them together.

`read_element` shows the duplication best. For a malformed element it formats the reason once for `LOG_ERROR_AT` and again for `fileLoadMarkFailed`, and it does the same for a path outside the asset folder. `report_no_loader` is a third pair of the same shape. All three say the key, the index in brackets, "skipped:" and a reason, so they are one message with three different endings.

The `ok` flag is less regular still. `report_no_loader` sets it itself, but `read_element` and `registered` leave it to their callers. Every loader therefore has its own `ok = false` after a failed `read_element`, and another after a null answer from `registered`. A new loader that forgets one of them would log and mark the entry, yet still let the load answer true.

The marks matter most, because they protect the user's file. The exit saves ask `fileLoadFailed` before they write a file back, so an entry that is skipped without a mark could be dropped from disk without anyone asking for it. That is why I want a skip to be a single call that cannot log without marking.

I introduce a small struct, `ResourcesFileLoad`, which holds the registry, the file's path and `ok`. It has two operations. `Mark` records that the registry does not hold all of the file. `Skip` logs, marks and clears `ok` for one element of one list. The loaders then take this struct and the list, in place of four parameters that always travel together.

I keep `Mark` separate from `Skip` because not every mark belongs to a skipped element. A key that saving does not write back, or an empty path, marks the file while the element still loads and `ok` stays true. The same holds for a model whose loader answers null: today that branch marks the file and continues without touching `ok`. Turning it into a `Skip` would change what `LoadResources` answers, so it calls `Mark` alone.

`registered` clears `ok` itself when the name is taken, since every caller did so straight afterwards. Its log and mark texts differ slightly, because only the log line ends in "; skipped", so I leave the two texts as they are and do not force them through `Skip`. What remains with the callers is the payload: the model loader still deletes its object and the gradient loader still deletes its gradient, as `registered` frees only the record.

Models, scenes and environment maps share the same loop: check the quit signal, read the element, go on only if it is well formed. I move that loop into `for_each_element`, which hands the index and the element to a callable. Inside the bodies `continue` becomes `return`, and the order of the checks stays. Scenes still need a loader only when `load_on_startup` is set.

Textures do not use that helper. Their first loop reads the whole list without polling the quit signal, and only afterwards are files sorted into cached and pending ones. Sharing the helper would add a poll there, and a signal arriving at that moment would leave later malformed elements unreported. Keeping the plain loop costs three lines and avoids that difference.

`LoadResources` has its own duplication. One condition compares each key of the file with four constants, and four later lines repeat the same constants with their loaders, each followed by a `stopped()` test. A fifth kind added only to the second group would load and yet be marked as something the resources are not saved with. A table, `kProjectKinds`, pairs each key with its loader in today's order: models, scenes, environment maps, textures. Both the key check and the loading loop read it.

I considered a class with one derived loader per kind. That seems too heavy for four functions that keep no state between calls beyond the process-wide file caches, and textures would still need a path of their own because they are decoded together. Plain functions in a table fit the free-function style here and leave every public function with its signature.

Take a file "resources.json" whose `texture_resources[2]` is `{"name": 5, "path": "a.png"}`. Today the log says `Resources file <resources.json>: texture_resources[2] skipped: "name" must be a string`, the mark's reason is `texture_resources[2] skipped: "name" must be a string`, and the load answers false. With `Skip` both texts come from the single reason `"name" must be a string`, and all three results are the same. Only the source line number in the log's prefix differs, since these skips now log from one place. One corner does move: a refused path with an embedded NUL now ends its log line at that character, because the finished reason is passed as one `%s`.

The quit warning is the visible change. `LOG_WARNING` takes `__func__`, and today it expands inside the `stopped` lambda, so the line is attributed to `operator()`. In the new loop it expands directly in `LoadResources` and carries that name, like the error lines beside it. The poll still comes after each kind, whether or not the file has a list for it, so a signal that arrives during the scenes still prevents the environment maps from starting.

Tests should pin the pairing of answer and mark. A malformed element, a missing loader and a taken name should each make `LoadResources` answer false and `fileLoadFailed` answer true with the expected reason. A model that cannot be loaded should mark the file while the answer stays true. An unknown top-level key should mark the file, and a file with only the four known keys should not. For gradients, a taken name should answer false and leave the first gradient registered.

@@ -62,15 +62,40 @@
   }
 }
 
+// One load of a resources file into a registry, and the account of how it went: the
+// loaders report here what the registry does not take.
+struct ResourcesFileLoad {
+  ResourceRegistry* registry;
+  const std::string& path;  // as the project names the file: what log lines and marks carry
+  bool ok = true;           // what the load answers in the end
+
+  // The registry does not hold all that the file says: no unattended save may write it.
+  // Does not change the answer by itself.
+  void Mark(const std::string& reason) const { fileLoadMarkFailed(path, reason); }
+
+  // Element index of the list under key is left out: logged, the file marked, and the
+  // load answers false.
+  void Skip(const char* key, size_t index, const std::string& problem) {
+    LOG_ERROR_AT("LoadResources", "Resources file <%s>: %s[%zu] skipped: %s", path.c_str(), key, index,
+                 problem.c_str());
+    Mark(fmt::format("{0}[{1}] skipped: {2}", key, index, problem));
+    ok = false;
+  }
+};
+
+// The problem of an entry of a kind this program has no loader for: it is skipped, since
+// nothing would hold it and saving would drop it.
+constexpr const char* kNoLoader = "no loader for this kind of resource";
+
 // The array under key, or null when the key is absent; a value that is not an array is
-// logged and treated as absent (ok turns false).
-const json* array_of(const json& file, const char* key, const std::string& path, bool& ok) {
+// logged and treated as absent (the load answers false).
+const json* array_of(ResourcesFileLoad& load, const json& file, const char* key) {
   auto it = file.find(key);
   if (it == file.end()) return nullptr;
   if (!it->is_array()) {
-    LOG_ERROR_AT("LoadResources", "Resources file <%s>: \"%s\" must be an array; skipped", path.c_str(), key);
-    fileLoadMarkFailed(path, fmt::format("\"{0}\" is not an array", key));
-    ok = false;
+    LOG_ERROR_AT("LoadResources", "Resources file <%s>: \"%s\" must be an array; skipped", load.path.c_str(), key);
+    load.Mark(fmt::format("\"{0}\" is not an array", key));
+    load.ok = false;
     return nullptr;
   }
   return &*it;
@@ -82,9 +107,9 @@
   bool load_on_startup = false;
 };
 
-// Reads "name" and "path" (and "load_on_startup" for scene files); logs and answers
-// false for a malformed element or a path outside the asset folder.
-bool read_element(const json& value, const char* key, size_t index, const std::string& file, bool scene,
+// Reads "name" and "path" (and "load_on_startup" for scene files); a malformed element
+// or one with a path outside the asset folder is skipped, and the answer is false.
+bool read_element(ResourcesFileLoad& load, const json& value, const char* key, size_t index, bool scene,
                   Element& out) {
   const char* problem = nullptr;
   if (!value.is_object()) {
@@ -97,8 +122,7 @@
     problem = "\"load_on_startup\" must be a boolean";
   }
   if (problem) {
-    LOG_ERROR_AT("LoadResources", "Resources file <%s>: %s[%zu] skipped: %s", file.c_str(), key, index, problem);
-    fileLoadMarkFailed(file, fmt::format("{0}[{1}] skipped: {2}", key, index, problem));
+    load.Skip(key, index, problem);
     return false;
   }
   out.name = value["name"].get<std::string>();
@@ -107,126 +131,100 @@
   // A project file may only name files of the asset folder: a project handed on by
   // someone else must not read files elsewhere on the machine.
   if (!dataIsInsideAssetFolder(out.path)) {
-    LOG_ERROR_AT("LoadResources", "Resources file <%s>: %s[%zu] skipped: the path <%s> is outside the asset folder",
-                 file.c_str(), key, index, out.path.c_str());
-    fileLoadMarkFailed(file, fmt::format("{0}[{1}] skipped: the path <{2}> is outside the asset folder", key, index,
-                                         out.path));
+    load.Skip(key, index, fmt::format("the path <{0}> is outside the asset folder", out.path));
     return false;
   }
   // Saving writes back only what is read here, and only entries with a path.
   for (const auto& [element_key, element_value] : value.items()) {
     if (element_key != "name" && element_key != "path" && !(scene && element_key == "load_on_startup")) {
-      fileLoadMarkFailed(file, fmt::format("{0}[{1}] holds \"{2}\", which is not kept", key, index, element_key));
-    }
-  }
-  if (out.path.empty()) fileLoadMarkFailed(file, fmt::format("{0}[{1}] has an empty path, which is not kept", key, index));
+      load.Mark(fmt::format("{0}[{1}] holds \"{2}\", which is not kept", key, index, element_key));
+    }
+  }
+  if (out.path.empty()) load.Mark(fmt::format("{0}[{1}] has an empty path, which is not kept", key, index));
   return true;
 }
 
-// An entry of a kind this program has no loader for: logged, skipped, and the file
-// marked, since saving would drop the entry.
-void report_no_loader(const char* key, size_t index, const std::string& file, bool& ok) {
-  LOG_ERROR_AT("LoadResources", "Resources file <%s>: %s[%zu] skipped: no loader for this kind of resource",
-               file.c_str(), key, index);
-  fileLoadMarkFailed(file, fmt::format("{0}[{1}] skipped: no loader for this kind of resource", key, index));
-  ok = false;
+// Hands every well-formed element of the list under key to take(index, element), in file
+// order; a quit signal stops it before the next element.
+template <typename Take>
+void for_each_element(ResourcesFileLoad& load, const json& list, const char* key, bool scene, Take take) {
+  for (size_t i = 0; i < list.size() && !quit_signal_received(); ++i) {
+    Element element;
+    if (read_element(load, list[i], key, i, scene, element)) take(i, element);
+  }
 }
 
 // The resource when it went into the registry; otherwise (the name was taken) it is
-// logged and freed, and null is answered.
+// logged and freed, the file is marked, the load answers false, and null is answered.
+// The payload made for the resource stays the caller's.
 template <typename R>
-R* registered(ResourceRegistry* registry, Resource* made, const std::string& name, const std::string& file) {
-  auto it = registry->resources.find(name);
-  if (it != registry->resources.end() && it->second == made) return static_cast<R*>(made);
-  LOG_ERROR_AT("LoadResources", "Resources file <%s>: the name <%s> is already taken; skipped", file.c_str(),
+R* registered(ResourcesFileLoad& load, Resource* made, const std::string& name) {
+  auto it = load.registry->resources.find(name);
+  if (it != load.registry->resources.end() && it->second == made) return static_cast<R*>(made);
+  LOG_ERROR_AT("LoadResources", "Resources file <%s>: the name <%s> is already taken; skipped", load.path.c_str(),
                name.c_str());
-  fileLoadMarkFailed(file, fmt::format("the name <{0}> is already taken", name));
+  load.Mark(fmt::format("the name <{0}> is already taken", name));
+  load.ok = false;
   delete made;
   return nullptr;
 }
 
-void report_missing_texture(const Element& element, bool& ok) {
-  LOG_ERROR_AT("LoadResources", "Texture <%s>: <%s> could not be loaded; registered without a texture",
-               element.name.c_str(), element.path.c_str());
-  ok = false;
-}
-
-void register_texture(ResourceRegistry* registry, const Element& element, GFXAPI::Texture* texture,
-                      const std::string& file, bool& ok) {
-  if (!texture) report_missing_texture(element, ok);
-  auto* resource =
-      registered<TextureResource>(registry, add_texture_resource(registry, element.name, texture), element.name, file);
-  if (resource) {
-    resource->path = element.path;
-  } else {
-    ok = false;
-  }
-}
-
-void load_objects(ResourceRegistry* registry, const json& list, const std::string& file, bool& ok) {
-  for (size_t i = 0; i < list.size() && !quit_signal_received(); ++i) {
-    Element element;
-    if (!read_element(list[i], kObjectKey, i, file, false, element)) {
-      ok = false;
-      continue;
-    }
+// A file without a texture keeps its entry, so it does not mark the resources file.
+void register_texture(ResourcesFileLoad& load, const Element& element, GFXAPI::Texture* texture) {
+  if (!texture) {
+    LOG_ERROR_AT("LoadResources", "Texture <%s>: <%s> could not be loaded; registered without a texture",
+                 element.name.c_str(), element.path.c_str());
+    load.ok = false;
+  }
+  auto* resource = registered<TextureResource>(
+      load, add_texture_resource(load.registry, element.name, texture), element.name);
+  if (resource) resource->path = element.path;
+}
+
+void load_objects(ResourcesFileLoad& load, const json& list) {
+  for_each_element(load, list, kObjectKey, false, [&](size_t i, const Element& element) {
     if (!CoreHooks().load_object) {
-      report_no_loader(kObjectKey, i, file, ok);
-      continue;
+      load.Skip(kObjectKey, i, kNoLoader);
+      return;
     }
     Object* object = CoreHooks().load_object(element.path);
     if (!object) {
       // Nothing holds the entry now: saving would drop it.
-      fileLoadMarkFailed(file, fmt::format("the model <{0}> of <{1}> could not be loaded", element.path, element.name));
-      continue;
+      load.Mark(fmt::format("the model <{0}> of <{1}> could not be loaded", element.path, element.name));
+      return;
     }
     std::vector<Object*> objects{object};
     auto* resource = registered<ObjectListResource>(
-        registry, add_object_resource(registry, element.name, objects), element.name, file);
+        load, add_object_resource(load.registry, element.name, objects), element.name);
     if (resource) {
       resource->path = element.path;
     } else {
       delete object;  // nobody else holds it
-      ok = false;
-    }
-  }
-}
-
-void load_scenes(ResourceRegistry* registry, const json& list, const std::string& file, bool& ok) {
-  for (size_t i = 0; i < list.size() && !quit_signal_received(); ++i) {
-    Element element;
-    if (!read_element(list[i], kSceneKey, i, file, true, element)) {
-      ok = false;
-      continue;
-    }
+    }
+  });
+}
+
+void load_scenes(ResourcesFileLoad& load, const json& list) {
+  for_each_element(load, list, kSceneKey, true, [&](size_t i, const Element& element) {
     if (element.load_on_startup && !CoreHooks().load_scene) {
-      report_no_loader(kSceneKey, i, file, ok);
-      continue;
+      load.Skip(kSceneKey, i, kNoLoader);
+      return;
     }
     auto* resource = registered<SceneUriResource>(
-        registry, add_scene_uri_resource(registry, element.name, element.path), element.name, file);
-    if (!resource) {
-      ok = false;
-      continue;
-    }
-    if (element.load_on_startup) {
+        load, add_scene_uri_resource(load.registry, element.name, element.path), element.name);
+    if (resource && element.load_on_startup) {
       CoreHooks().load_scene(element.path);
       resource->load_on_startup = true;
     }
-  }
-}
-
-void load_envmaps(ResourceRegistry* registry, const json& list, const std::string& file, bool& ok) {
+  });
+}
+
+void load_envmaps(ResourcesFileLoad& load, const json& list) {
   ScopedTimer timer("LoadEnvMapTextures");
-  for (size_t i = 0; i < list.size() && !quit_signal_received(); ++i) {
-    Element element;
-    if (!read_element(list[i], kEnvmapKey, i, file, false, element)) {
-      ok = false;
-      continue;
-    }
+  for_each_element(load, list, kEnvmapKey, false, [&](size_t i, const Element& element) {
     if (!CoreHooks().load_environment_map) {
-      report_no_loader(kEnvmapKey, i, file, ok);
-      continue;
+      load.Skip(kEnvmapKey, i, kNoLoader);
+      return;
     }
     GFXAPI::Texture* cube = nullptr;
     GFXAPI::Texture* thumbnail = nullptr;
@@ -239,10 +237,9 @@
       if (!cube) {
         LOG_ERROR_AT("LoadResources", "Environment map <%s>: <%s> could not be loaded; skipped",
                      element.name.c_str(), element.path.c_str());
-        fileLoadMarkFailed(file, fmt::format("the environment map <{0}> of <{1}> could not be loaded", element.path,
-                                             element.name));
-        ok = false;
-        continue;
+        load.Mark(fmt::format("the environment map <{0}> of <{1}> could not be loaded", element.path, element.name));
+        load.ok = false;
+        return;
       }
       dataRecordUsedFile(element.path);
       if (CoreHooks().load_environment_map_thumbnail) {
@@ -253,13 +250,9 @@
       EnvMapThumbnailCache[element.path] = thumbnail;
     }
     auto* resource = registered<EnvmapResource>(
-        registry, add_envmap_resource(registry, element.name, cube, thumbnail), element.name, file);
-    if (resource) {
-      resource->path = element.path;
-    } else {
-      ok = false;
-    }
-  }
+        load, add_envmap_resource(load.registry, element.name, cube, thumbnail), element.name);
+    if (resource) resource->path = element.path;
+  });
 }
 
 // Decodes every pending file on the worker threads of an arena started for the call:
@@ -289,17 +282,17 @@
   return images;
 }
 
-void load_textures(ResourceRegistry* registry, const json& list, const std::string& file, bool& ok) {
+void load_textures(ResourcesFileLoad& load, const json& list) {
   ScopedTimer timer("LoadTextures");
+  // The whole list is read first: the files are decoded together, not element by element.
   std::vector<Element> elements;
   for (size_t i = 0; i < list.size(); ++i) {
     Element element;
-    if (!read_element(list[i], kTextureKey, i, file, false, element)) {
-      ok = false;
-    } else if (!CoreHooks().load_texture) {
-      report_no_loader(kTextureKey, i, file, ok);
+    if (!read_element(load, list[i], kTextureKey, i, false, element)) continue;
+    if (CoreHooks().load_texture) {
+      elements.push_back(std::move(element));
     } else {
-      elements.push_back(std::move(element));
+      load.Skip(kTextureKey, i, kNoLoader);
     }
   }
 
@@ -311,7 +304,7 @@
   for (size_t i = 0; i < elements.size(); ++i) {
     auto cached = TextureFileCache.find(elements[i].path);
     if (cached != TextureFileCache.end()) {
-      register_texture(registry, elements[i], cached->second, file, ok);
+      register_texture(load, elements[i], cached->second);
       done[i] = true;
       continue;
     }
@@ -329,7 +322,7 @@
     const Element& element = elements[i];
     auto cached = TextureFileCache.find(element.path);
     if (cached != TextureFileCache.end()) {  // an earlier element of this file made it
-      register_texture(registry, element, cached->second, file, ok);
+      register_texture(load, element, cached->second);
       continue;
     }
     GFXAPI::ImagePtr image = std::move(images[pending_index[element.path]]);
@@ -338,16 +331,35 @@
       texture = CoreHooks().load_texture(element.name, image.get());
       image.reset();
     }
-    register_texture(registry, element, texture, file, ok);
+    register_texture(load, element, texture);
     TextureFileCache[element.path] = texture;
   }
+}
+
+// A kind of resource in a project's file: the key of its list and what loads the list.
+struct ProjectFileKind {
+  const char* key;
+  void (*load_list)(ResourcesFileLoad& load, const json& list);
+};
+
+// Every kind a project's file is saved with, in the order they are loaded.
+constexpr ProjectFileKind kProjectKinds[] = {
+    {kObjectKey, load_objects},
+    {kSceneKey, load_scenes},
+    {kEnvmapKey, load_envmaps},
+    {kTextureKey, load_textures},
+};
+
+bool is_project_key(const std::string& key) {
+  return std::any_of(std::begin(kProjectKinds), std::end(kProjectKinds),
+                     [&](const ProjectFileKind& kind) { return key == kind.key; });
 }
 
 // A gradient is saved back with its name, interpolation and stops' colour and position
 // only: any other key of a loaded element would be dropped by the next save.
-void mark_keys_not_kept(const json& element, size_t index, const std::string& file) {
+void mark_keys_not_kept(const ResourcesFileLoad& load, const json& element, size_t index) {
   auto mark = [&](const std::string& key) {
-    fileLoadMarkFailed(file, fmt::format("{0}[{1}] holds \"{2}\", which is not kept", kGradientKey, index, key));
+    load.Mark(fmt::format("{0}[{1}] holds \"{2}\", which is not kept", kGradientKey, index, key));
   };
   for (const auto& [key, value] : element.items()) {
     if (key != "name" && key != "interpolation" && key != "entries") mark(key);
@@ -383,28 +395,22 @@
     fileLoadMarkFailed(path, "the top level is not an object");
     return false;
   }
+  ResourcesFileLoad load{registry, path};
   for (const auto& [key, value] : file.items()) {
-    if (key != kObjectKey && key != kSceneKey && key != kEnvmapKey && key != kTextureKey) {
-      fileLoadMarkFailed(path, fmt::format("it holds \"{0}\", which a project's resources are not saved with", key));
-    }
-  }
-  bool ok = true;
+    if (!is_project_key(key)) {
+      load.Mark(fmt::format("it holds \"{0}\", which a project's resources are not saved with", key));
+    }
+  }
   // Each kind stops at a quit signal before its next entry (the project loader then ends
   // the program): models, scenes, cube maps and texture uploads take a while each.
-  auto stopped = [&path] {
-    if (!quit_signal_received()) return false;
-    LOG_WARNING("Loading resources <%s> stopped: the program was asked to end", path.c_str());
-    return true;
-  };
-  if (const json* list = array_of(file, kObjectKey, path, ok)) load_objects(registry, *list, path, ok);
-  if (stopped()) return false;
-  if (const json* list = array_of(file, kSceneKey, path, ok)) load_scenes(registry, *list, path, ok);
-  if (stopped()) return false;
-  if (const json* list = array_of(file, kEnvmapKey, path, ok)) load_envmaps(registry, *list, path, ok);
-  if (stopped()) return false;
-  if (const json* list = array_of(file, kTextureKey, path, ok)) load_textures(registry, *list, path, ok);
-  if (stopped()) return false;
-  return ok;
+  for (const ProjectFileKind& kind : kProjectKinds) {
+    if (const json* list = array_of(load, file, kind.key)) kind.load_list(load, *list);
+    if (quit_signal_received()) {
+      LOG_WARNING("Loading resources <%s> stopped: the program was asked to end", path.c_str());
+      return false;
+    }
+  }
+  return load.ok;
 }
 
 bool LoadGradientResources(const std::string& path) {
@@ -412,26 +418,26 @@
   bool read = false;
   json file = read_json_file(path, read);
   if (file.is_discarded()) return false;
-  bool ok = true;
+  ResourcesFileLoad load{CurrentRegistry, path};
   if (file.is_object()) {
-    if (const json* list = array_of(file, kGradientKey, path, ok)) {
+    if (const json* list = array_of(load, file, kGradientKey)) {
       for (size_t i = 0; i < list->size(); ++i) {
         std::string name;
         auto* gradient = new GradientData();
         if (!gradientFromJson((*list)[i], name, *gradient)) {
+          // The reader has logged what is wrong with the element.
           LOG_ERROR("Resources file <%s>: %s[%zu] skipped", path.c_str(), kGradientKey, i);
-          fileLoadMarkFailed(path, fmt::format("{0}[{1}] skipped", kGradientKey, i));
+          load.Mark(fmt::format("{0}[{1}] skipped", kGradientKey, i));
+          load.ok = false;
           delete gradient;
-          ok = false;
           continue;
         }
         Resource* made = add_gradient_resource(name, gradient);
-        if (!registered<GradientResource>(CurrentRegistry, made, name, path)) {
+        if (!registered<GradientResource>(load, made, name)) {
           delete gradient;
-          ok = false;
           continue;
         }
-        mark_keys_not_kept((*list)[i], i, path);
+        mark_keys_not_kept(load, (*list)[i], i);
       }
     }
   } else if (!file.is_null()) {
@@ -444,7 +450,7 @@
     if (auto* gradient = static_cast<GradientResource*>(resource)->gradient) gradients.push_back(gradient);
   }
   gradientBakeTexture(gradients);
-  return ok;
+  return load.ok;
 }
 
 namespace {
